Every string or data value that the library creates takes two heap blocks: one for the `HalValue` and one for its bytes. Creation therefore has two points of failure and release has two things to free. Number values also carry a length and a byte pointer that they never use. Please make each value object a single heap block that is no bigger than its kind needs. The C interface must behave as it does today: same contents, same trailing NUL, bytes aligned for any scalar type, null when memory runs out, and the same live count.

Today `makeValue` creates a `HalValue` with `new (std::nothrow)` and then, for any kind other than `kHalValueNumber`, calls `std::malloc(length + 1)` for a separate copy of the bytes. The object holds that copy through its `bytes` pointer. A string or data value is therefore always two heap blocks with one shared lifetime. Nothing ever replaces the copy after creation, so the second block brings no flexibility in return for its cost.

The split shows up in the error handling. If the second allocation fails, `makeValue` has to delete the object it has just built before it returns null. `HalRelease` mirrors this: it frees `bytes`, deletes the object and then lowers `gLiveValues`. Creation and destruction each need two steps that must agree with each other, although the caller only ever sees one object.

The struct also charges every kind for every field. A number has `length` and `bytes` members that stay at 0 and null, while a string has a `number` member that stays at 0. With 8-byte pointers and `size_t`, the fields come to 4 + 4 + 8 + 8 + 8 = 32 bytes, of which a number needs only the reference count, the kind and the double.

The natural fix is to put the bytes directly behind the header in the same block. The length is known before anything is allocated and never changes afterwards, so the total size can be computed once. The header declares `HalValue` only as an opaque struct, and clients go through functions such as `HalDataGetBytes`. Its layout is therefore private to the library, and I can change it without touching an interface.

I considered keeping small contents in a fixed buffer inside the struct and using `std::malloc` only for longer ones. That would save the second block for short strings, but it would make numbers larger and leave two storage modes that every accessor and the release path have to tell apart. Trailing contents give a single rule for all lengths, including zero, so I prefer them.

Since a value is either a number or something with a length, `length` and `number` can share an anonymous union. The member names stay the same, so code that reads them by name keeps compiling. It is safe as long as the kind is checked before the field is read. `HalStringGetUTF8`, `HalStringEquals` and `HalDataGetBytes` all do that already, and `HalNumberGetValue` probably does too, which I should confirm.

Alignment is the point that needs the most care. A data pointer today comes straight from `std::malloc`, so a plug-in may legitimately read a struct of doubles through it. If the contents began at an arbitrary offset, that could break. I declare the header `alignas(std::max_align_t)`, which makes its size a multiple of that alignment. The address just past the header is then suitably aligned for every scalar type. This needs `<cstddef>`, so I include it explicitly.

The block itself should still come from `std::malloc`, with placement new constructing the header in it. A plain `new HalValue` cannot reserve the trailing room, and `std::malloc` already reports failure by returning null, which is how this code signals a shortage. The matching teardown is an explicit destructor call followed by `std::free`. I put that in `destroyValue`, next to the allocation, so that the pairing and the counter are easy to check together.

The size calculation also changes. The sum now includes the header, so a length close to `SIZE_MAX` that `std::malloc` refuses today could wrap around to a small number. With a 16-byte header, a length of `SIZE_MAX - 8` would give 16 + `SIZE_MAX - 8` + 1, which wraps to 8. I therefore compare the length with `kMaxContents` first and return null. That is the result such a length gets today, when the byte allocation fails.

Take a data value of 26 bytes on a typical 64-bit platform where `std::max_align_t` is 16-byte aligned. Under the present code it costs a 32-byte object plus a 27-byte copy, in two blocks. Under the new layout it is one block of 16 + 26 + 1 = 43 bytes. `HalDataGetBytes` still reports a length of 26 and returns a pointer to the same 26 bytes followed by a NUL, but that pointer is now 16 bytes into the block.

For `HalNumberCreate(100)`, the present code allocates the 32-byte object with the unused length and pointer. In the new form it allocates just the 16-byte header, with 100 stored in the union. I give numbers their own small `makeNumber` helper, because `makeValue` then deals only with kinds that have contents and no longer needs a branch on the kind. `makeValue` keeps its three parameters, so its remaining callers, probably the string and data creators, need no change.

Empty strings and empty data still work. With a length of 0 the allocation is the header plus one byte, the copy is skipped so that a null source pointer is never passed to `std::memcpy`, and the single byte becomes the NUL. The accessors therefore return a non-null pointer and a length of 0, as they do now. `HalStringEquals` on two empty strings compares zero bytes and returns true.

Reference counting and the live counter should not move. `HalRelease` keeps its acquire-release decrement and destroys the object only when the previous count was 1. The counter rises only after an allocation has succeeded and falls after the memory has been freed, both with relaxed ordering as at present. The driver harness records `HalValueLiveCount()` at its start, so a creation that fails must still leave the count unchanged, and it does.

A test should pin down what a client can observe. It can create data of lengths 0, 1 and 26, then check the reported length, the bytes, the NUL behind them and that the pointer is a multiple of `alignof(std::max_align_t)`. It should also read a number back, compare equal and unequal strings, ask for a length near `SIZE_MAX` and expect null, and check that the live count returns to its starting value after the releases. Running it under an address sanitizer would also confirm that the block size covers the NUL.

@@ -3,6 +3,7 @@
 #include "hal/HalBase.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,12 +12,23 @@
 #include <new>
 #include <vector>
 
-struct HalValue {
+// Every object is a single heap block: this header and, for strings and data,
+// a copy of the `length` bytes of contents plus a NUL directly behind it. The
+// alignment makes the header's size a multiple of the strictest scalar
+// alignment, so the contents are aligned for any scalar type as well.
+struct alignas(std::max_align_t) HalValue {
+  explicit HalValue(HalValueKind valueKind) : kind(valueKind) {}
+
+  // Strings and data only; a number has nothing behind its header.
+  char* contents() { return reinterpret_cast<char*>(this + 1); }
+  const char* contents() const { return reinterpret_cast<const char*>(this + 1); }
+
   std::atomic<int32_t> refs{1};
-  HalValueKind kind;
-  size_t length = 0;  // bytes of `bytes` (strings and data)
-  double number = 0;
-  char* bytes = nullptr;  // NUL-terminated copy for strings and data
+  const HalValueKind kind;
+  union {
+    size_t length = 0;  // strings and data: bytes of contents, without the NUL
+    double number;      // numbers
+  };
 };
 
 namespace {
@@ -56,21 +68,42 @@
   return true;
 }
 
+// The longest contents whose block size, header and NUL included, still fits
+// in a size_t.
+constexpr size_t kMaxContents = SIZE_MAX - sizeof(HalValue) - 1;
+
+// A new object with one reference and `extra` uninitialised bytes behind its
+// header, or null when memory is short. Paired with destroyValue.
+HalValue* allocateValue(HalValueKind kind, size_t extra) {
+  void* block = std::malloc(sizeof(HalValue) + extra);
+  if (!block) return nullptr;
+  auto* v = new (block) HalValue(kind);
+  gLiveValues.fetch_add(1, std::memory_order_relaxed);
+  return v;
+}
+
+// Ends an object whose last reference is gone.
+void destroyValue(HalValue* v) {
+  v->~HalValue();
+  std::free(v);
+  gLiveValues.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A string or data object with its own copy of `bytes`.
 HalValue* makeValue(HalValueKind kind, const void* bytes, size_t length) {
-  auto* v = new (std::nothrow) HalValue;
+  if (length > kMaxContents) return nullptr;
+  HalValue* v = allocateValue(kind, length + 1);
   if (!v) return nullptr;
-  v->kind = kind;
-  if (kind != kHalValueNumber) {
-    v->bytes = static_cast<char*>(std::malloc(length + 1));
-    if (!v->bytes) {
-      delete v;
-      return nullptr;
-    }
-    if (length) std::memcpy(v->bytes, bytes, length);
-    v->bytes[length] = '\0';
-    v->length = length;
-  }
-  gLiveValues.fetch_add(1, std::memory_order_relaxed);
+  char* contents = v->contents();
+  if (length) std::memcpy(contents, bytes, length);
+  contents[length] = '\0';
+  v->length = length;
+  return v;
+}
+
+HalValue* makeNumber(double number) {
+  HalValue* v = allocateValue(kHalValueNumber, 0);
+  if (v) v->number = number;
   return v;
 }
 
@@ -103,11 +136,7 @@
 void HalRelease(HalValueRef value) {
   if (!value) return;
   auto* v = const_cast<HalValue*>(value);
-  if (v->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    std::free(v->bytes);
-    delete v;
-    gLiveValues.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (v->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) destroyValue(v);
 }
 
 int64_t HalValueLiveCount(void) { return gLiveValues.load(std::memory_order_relaxed); }
@@ -125,12 +154,12 @@
 const char* HalStringGetUTF8(HalStringRef string, size_t* length) {
   if (!string || string->kind != kHalValueString) return nullptr;
   if (length) *length = string->length;
-  return string->bytes;
+  return string->contents();
 }
 
 bool HalStringEquals(HalStringRef a, HalStringRef b) {
   if (!a || !b || a->kind != kHalValueString || b->kind != kHalValueString) return false;
-  return a->length == b->length && std::memcmp(a->bytes, b->bytes, a->length) == 0;
+  return a->length == b->length && std::memcmp(a->contents(), b->contents(), a->length) == 0;
 }
 
 HalDataRef HalDataCreate(const void* bytes, size_t length) {
@@ -141,13 +170,11 @@
 const void* HalDataGetBytes(HalDataRef data, size_t* length) {
   if (!data || data->kind != kHalValueData) return nullptr;
   if (length) *length = data->length;
-  return data->bytes;
+  return data->contents();
 }
 
 HalValueRef HalNumberCreate(double value) {
-  HalValue* v = makeValue(kHalValueNumber, nullptr, 0);
-  if (v) v->number = value;
-  return v;
+  return makeNumber(value);
 }
 
 bool HalNumberGetValue(HalValueRef number, double* value) {
